Several protection slices only work if their pieces run in a certain order. The overspeed trip must see the turbine speed of its own pass, the trips must precede the shutdown list, and the valve limiter must follow the minimum-governor comparison. Today at most a comment says so, and a reordered slice still compiles and quietly acts on values one pass old. Wrong orders of this kind in `_R10_TASK_3`, `_R10_TASK_4` and `_R160_TASK_11` should stop the build. Moving a boundary between the three 40 ms alarm ranges should also not be able to skip or repeat an alarm. What runs today, and its order, must stay the same.

Each slice here is a plain function that calls its module pieces one after another, and the sequence of the calls is the sequence of computation. For most code that would be unremarkable, but these pieces communicate through shared cells. A piece that runs before its producer does not fail. It reads what the producer wrote one pass earlier. The order is therefore part of the protection logic, although nothing in the language treats it that way.

The clearest case is `_R10_TASK_3`. The comment above it says that the turbine speed comes first so that the overspeed trip acts on the speed of its own pass. That is a requirement, but the only thing that keeps it is the position of `MPU_turbine_speed()` above `OSPD_trip()`. Someone who tidies the slice by module can swap the two, and the result compiles, links and still trips, only 10 ms later than intended. A delay that small is easy to miss on a bench.

The same kind of dependency exists in two more slices. In `_R10_TASK_4`, trips 12 to 30 are computed by `SHUTDOWNS_trips_b()` and then gathered by `SHUTDOWNS_list()`, and the on-line dynamics contact has to come before the dynamics are chosen. In `_R160_TASK_11`, `ALM_LOGIC_limiter()` is documented by its module as coming after the minimum-governor comparator of that slice, which is `SPDC_min_gov_level()`. Neither slice states this where its calls are ordered.

The 40 ms slices have a related weakness. The alarms are divided as 1 to 40, 41 to 85 and 86 to 100, and these are six separate literals in three functions. Each inner boundary is written twice, once as the end of one range and once as the start of the next. If the load is rebalanced and only one of the two numbers is changed, some alarms are computed twice or not at all. An alarm that is not computed is silent by nature.

I want the compiler to hold the order. The rest of the program already describes its cells as row lists that take a macro `X`, so I use the same form for a slice: one list of pieces, expanded twice. `SLICE_CALL` turns a row into the call, and `SLICE_PLACE` turns the same row into an enumerator of a scoped enum called `Place`. Because both come from one list, the checked order cannot drift away from the executed order. A `static_assert` then compares two places.

The obvious alternative is a constant array of function pointers with a loop over it. I decide against it for two reasons. It needs every piece to have exactly the same signature, which is probably true but would have to be checked for each module, and it replaces direct calls with indirect ones in a 10 ms task unless the optimiser removes them. The row list expands to the same direct calls that are there now, so the run-time behaviour does not have to be argued about. A stronger comment would be cheaper still, but a comment is what we already have in `_R10_TASK_3`.

The enum sits inside the function, next to the `using namespace` line. That way each slice can reuse the name `Place` without any clash, and no new type appears at file scope. A scoped enum also matters because its enumerators carry the names of the pieces. Unscoped, they would hide the functions of the same name in that block, and the calls that follow would no longer compile.

I assert only orders that I can justify. In `_R10_TASK_3` these are the speed before the overspeed trip, and then `SD_LOGIC_conditions`, `SD_LOGIC_hp_fault` and `OSPD_trip` before `SHUTDOWNS_trips_a`, since the slice's comment describes it as the trips and their conditions. `SPEED_SIM_speed` probably also has to precede `MPU_turbine_speed`, but that needs confirming with the two modules first. An assertion that merely freezes today's sequence would teach people to delete assertions.

As an example, take `_R10_TASK_3` with the overspeed trip moved directly above the turbine speed. Under the present code this builds, and `OSPD_trip()` works with the speed left by the previous pass. With the row list, counting from zero, `MPU_turbine_speed` normally has place 2 and `OSPD_trip` place 5. After the move `OSPD_trip` has place 2 and `MPU_turbine_speed` place 3, so the comparison is false and the build stops with the message about the speed of the same pass.

For the alarms I prefer a construction that cannot go wrong over an assertion. Three constants give the last alarm of each 40 ms slice, and the second and third slices start one after the previous constant. With 40, 85 and 100 the calls receive the same arguments as now. Suppose the first slice should go up to 45. Today, changing only the 40 makes alarms 41 to 45 run in both slices. With the constant set to 45, the second range begins at 46 without further work.

The remaining slices keep their plain form. `_R40_TASK_3` starts with a call that takes arguments, which does not fit a list of bare names, and its need is the alarm range, which the constants cover. For `_R10_TASK_9` I know of no stated order to enforce, so turning it into a list would be decoration. The signatures of the slices do not change either, so the speed-control bench that calls `_R10_TASK_4()` is unaffected.

The assertions are evaluated whenever this file compiles, so they need no run-time test of their own. What deserves attention in review is that each list has the same pieces in the same sequence as the calls it replaces: seven in `_R10_TASK_3`, seven in `_R10_TASK_4` and eight in `_R160_TASK_11`. A test worth having on the alarm side would confirm that one round of the three 40 ms slices computes alarms 40, 41, 85, 86 and 100 once each, because those sit at the boundaries that are now derived.

@@ -31,29 +31,49 @@
 #include "app/interface/SIO1.cells.h"
 #include "app/control/SIM.cells.h"
 
+// A slice that depends on its order is written as a list of rows. SLICE_CALL
+// turns a row into the call of its piece, SLICE_PLACE into its place in the
+// slice, so that static_asserts can hold the order the calls are made in.
+#define SLICE_CALL(PIECE) PIECE();
+#define SLICE_PLACE(PIECE) PIECE,
+
 // Trips 2 to 11 and their conditions; the turbine speed comes first, so that
 // the overspeed trip acts on the speed of its own pass.
+#define R10_TASK_3_PIECES(X) \
+    X(BI_MUX_trip_times) \
+    X(SPEED_SIM_speed) \
+    X(MPU_turbine_speed) \
+    X(SD_LOGIC_conditions) \
+    X(SD_LOGIC_hp_fault) \
+    X(OSPD_trip) \
+    X(SHUTDOWNS_trips_a)
+
 void _R10_TASK_3() {
     using namespace r10;
-    BI_MUX_trip_times();
-    SPEED_SIM_speed();
-    MPU_turbine_speed();
-    SD_LOGIC_conditions();
-    SD_LOGIC_hp_fault();
-    OSPD_trip();
-    SHUTDOWNS_trips_a();
+    enum class Place { R10_TASK_3_PIECES(SLICE_PLACE) };
+    static_assert(Place::MPU_turbine_speed < Place::OSPD_trip, "overspeed acts on the speed of its own pass");
+    static_assert(Place::SD_LOGIC_conditions < Place::SHUTDOWNS_trips_a, "trip conditions precede the trips");
+    static_assert(Place::SD_LOGIC_hp_fault < Place::SHUTDOWNS_trips_a, "the HP fault precedes the trips");
+    static_assert(Place::OSPD_trip < Place::SHUTDOWNS_trips_a, "the overspeed trip precedes the trips");
+    R10_TASK_3_PIECES(SLICE_CALL)
 }
 
 // Trips 12 to 30, the shutdown list and the shutdown signal.
+#define R10_TASK_4_PIECES(X) \
+    X(SHUTDOWNS_trips_b) \
+    X(SHUTDOWNS_list) \
+    X(BI_MUX_dynamics_contact) \
+    X(IFACE_IN_SPEED_dynamics_contact) \
+    X(SPD_CTRL_dynamics) \
+    X(HP_MAN_ENBL_latch) \
+    X(DROOP_feedback_limit)
+
 void _R10_TASK_4() {
     using namespace r10;
-    SHUTDOWNS_trips_b();
-    SHUTDOWNS_list();
-    BI_MUX_dynamics_contact();
-    IFACE_IN_SPEED_dynamics_contact();
-    SPD_CTRL_dynamics();
-    HP_MAN_ENBL_latch();
-    DROOP_feedback_limit();
+    enum class Place { R10_TASK_4_PIECES(SLICE_PLACE) };
+    static_assert(Place::SHUTDOWNS_trips_b < Place::SHUTDOWNS_list, "the list gathers the trips of its own pass");
+    static_assert(Place::BI_MUX_dynamics_contact < Place::SPD_CTRL_dynamics, "the contact precedes the dynamics");
+    R10_TASK_4_PIECES(SLICE_CALL)
 }
 
 // The front-panel trip key and the history of the last five shutdowns.
@@ -64,17 +84,23 @@
     ORVEX12_IO_comparator();
 }
 
+// The last alarm of each 40 ms slice; the next slice starts one after it, so
+// that no alarm is left out or computed twice.
+constexpr int LAST_ALARM_TASK_1 = 40;
+constexpr int LAST_ALARM_TASK_2 = 85;
+constexpr int LAST_ALARM_TASK_3 = 100;
+
 void _R40_TASK_1() {
     using namespace r40;
     ALM_LOGIC_signal_failures();
-    ALARMS_alarms(1, 40);
+    ALARMS_alarms(1, LAST_ALARM_TASK_1);
 }
 
-void _R40_TASK_2() { r40::ALARMS_alarms(41, 85); }
+void _R40_TASK_2() { r40::ALARMS_alarms(LAST_ALARM_TASK_1 + 1, LAST_ALARM_TASK_2); }
 
 void _R40_TASK_3() {
     using namespace r40;
-    ALARMS_alarms(86, 100);
+    ALARMS_alarms(LAST_ALARM_TASK_2 + 1, LAST_ALARM_TASK_3);
     ALARMS_list();
     ALARMS_outputs();
     IFACE_IN_step_test();
@@ -82,16 +108,21 @@
     CRIT_SPD_reference_band();
 }
 
+#define R160_TASK_11_PIECES(X) \
+    X(ALARMS_settings) \
+    X(ALM_LOGIC_hp_difference) \
+    X(CNFG_SETPT_config_lists) \
+    X(SPDC_min_gov_level) \
+    X(ALM_LOGIC_limiter) \
+    X(CALMODE_latch) \
+    X(CNFG_START_list) \
+    X(CNFG_SPEED_list)
+
 void _R160_TASK_11() {
     using namespace r160;
-    ALARMS_settings();
-    ALM_LOGIC_hp_difference();
-    CNFG_SETPT_config_lists();
-    SPDC_min_gov_level();
-    ALM_LOGIC_limiter();
-    CALMODE_latch();
-    CNFG_START_list();
-    CNFG_SPEED_list();
+    enum class Place { R160_TASK_11_PIECES(SLICE_PLACE) };
+    static_assert(Place::SPDC_min_gov_level < Place::ALM_LOGIC_limiter, "the limiter follows the minimum-governor comparison");
+    R160_TASK_11_PIECES(SLICE_CALL)
 }
 
 void _R160_TASK_48() {
